The download queue tests run against only two hosts. The queue allows one download per host, so two hosts can never show whether the default total limit of two holds. Nor can they show that a higher ParallelDownloads setting has any effect.

Please test the total limit with more hosts than it allows, and a setting of three with several hosts. Please also pin down which entry starts next. An entry stopped while it waits should be passed over until it is resumed, and a failed one should free its host and later resume from its partial.

The fixture starts two servers, `hostA` on the default loopback address and `hostB` on 127.0.0.2. The queue runs at most one entry per host and at most ParallelDownloads entries in all, and that setting defaults to 2. With two hosts, the rule per host already caps the number of running entries at two, so the default total limit never has anything to decide.

A concrete case shows the gap. Suppose the queue ignored the total limit completely. An episode on `hostA` and one on `hostB` would still give a peak of 2, which is exactly what a correct queue gives. Only the setting of 1 separates the two rules today, because `ParallelDownloadsOfOneRunsThemOneAfterAnother` puts its episodes on different hosts and expects a peak of 1.

The remedy is a third host. With episodes on `hostA`, `hostB` and a new `hostC` under the default setting, a correct queue reaches a peak of 2 and leaves the third entry queued. A queue without the total limit reaches 3. I compare the peak with `CSettings::kDefaultParallelDownloads`, so the expectation states which value it stands for.

Giving `hostB` a second port instead would not help, because the comment in `SetUp` says that peaks are counted by host name without the port. The new server therefore needs its own loopback address, and 127.0.0.3 follows the pattern already in use. That address also has to go into the `no_proxy` value. Otherwise, a proxy set in the environment could catch the requests to `hostC` while the other two servers keep working.

`SetUp` currently picks the file's letter with a test for `&hostA`, which gives 'b' to any other server. A third server would then share its content with `hostB`, and the comment that a finished file shows where it came from would become false. Counting the letter up through the loop gives 'a', 'b' and 'c', so the two existing servers keep the content they have.

The opposite direction needs a test as well, since a queue that always stopped at two would satisfy the default case. I set ParallelDownloads to 3 and enqueue two episodes on `hostA`, then one on `hostB` and one on `hostC`. Three entries must run while the second episode on `hostA` stays queued. This shows both that the setting raises the limit and that an entry waiting for its host does not hold up the entries behind it.

In that test, the final peaks must be 3 in total and 1 per host. A queue that applied only the total limit would start both `hostA` episodes and fail the check per host. I also read the four finished files against the letters "aabc", so a download that ended early or came from the wrong server is caught too.

Two tests now need to write the registry value, with its long key path. I move the `SetDword` call into a small fixture helper that takes the count. The existing test of one download at a time then calls it with 1 and stores the same value as before. The call still comes before the queue is created, as the comment there says.

The second gap concerns waiting entries. `StopResumeAndRemoveOneEntry` ends by removing a second entry after it has received bytes, so the entries near that point are ones that run. Stopping an entry that has not started is a different path: the queue has no transfer to abort and must simply skip the entry when the host becomes free.

To reach that path, I enqueue three episodes on `hostA` and stop the second one while the first occupies the host. Once the third is done, the second must still be `State::Stopped`, with `received` at 0 and no file at its target path. If the queue treated it as still queued, it would start before the third and these checks would fail. Enqueuing the same episode again must return 0, because a stopped entry is still on the list. After `Resume`, it must finish with its whole content.

Failure is the other way in which an entry gives up its host. `RangeServer::AddCut` closes one answer at a chosen byte, so a cut at `kSize / 2` ends the first answer after 200000 of the 400000 bytes. The tests probably run without retry delays, since the queue they use is built for short waits, so that one cut is enough to make the entry fail. The second episode on the same host has to finish anyway, and only then do I look at the failed entry.

For the failed entry, I check that the cause is not empty and that a record of its partial can be loaded. I do not fix the text of the cause, since the wording belongs to the transfer. After `Resume`, the last logged request must have a Range header and an If-Range of "q1", and the file must consist of 400000 times 'a'. A queue that started over would produce the same file, so the request headers are what prove the resume. I leave the exact byte in the Range header open, because how much of a cut answer is kept is the transfer's concern.

Timing needs some care. Checks on queued entries directly after `Enqueue` are safe if the end of a download is delivered through the event loop, which is very likely, given that `WaitUntil` runs that loop. In the tests of the limits, `WaitUntil` looks at its condition before it handles any event, and the check on the waiting entry follows at once. At 2000000 bytes per second, a file takes about 0.2 seconds, so the default time of 20 seconds leaves ample room.

The existing tests should not be affected by the third server. It only listens until a test uses an episode from it, and the rates and entity tag are the same for all three. The comments that speak of two servers and two loopback addresses would become wrong, so they change together with the fixture.

@@ -29,7 +29,7 @@
 
 using State = DownloadQueue::State;
 
-// Runs the download queue against two local HTTP servers and checks its limits on parallel
+// Runs the download queue against three local HTTP servers and checks its limits on parallel
 // downloads, its restart from the stored list, and stopping, resuming and removing an entry. A
 // callback on every change of the queue records how many entries ran at once, in total and per
 // host, and the tests compare those peaks after waiting for the downloads. The partial file and
@@ -43,14 +43,17 @@
     {
         ASSERT_TRUE(session.Settings().Load());
         session.Connections().OnReachabilityChanged(Reachability::Online);
-        // A second loopback address makes this a second host for the queue. The peaks are counted
-        // by host name without the port, so two servers on one address would count as one.
+        // Loopback addresses of their own make these a second and a third host for the queue. The
+        // peaks are counted by host name without the port, so two servers on one address would
+        // count as one. Three hosts are one more than the default limit on parallel downloads.
         hostB.SetAddress("127.0.0.2");
-        for (RangeServer* server : {&hostA, &hostB}) {
+        hostC.SetAddress("127.0.0.3");
+        char letter = 'a';
+        for (RangeServer* server : {&hostA, &hostB, &hostC}) {
             // Each server fills its file with its own letter, so the content of a finished file
             // shows where it came from. The quoted text is the entity tag that a resumed request
             // sends back.
-            server->SetFile(std::string(size_t(kSize), server == &hostA ? 'a' : 'b'), "\"q1\"");
+            server->SetFile(std::string(size_t(kSize), letter++), "\"q1\"");
             server->SetRate(2 * 1000 * 1000);
             ASSERT_TRUE(server->Start());
         }
@@ -93,6 +96,14 @@
             [state](const DownloadQueue::Entry& e) { return e.state == state; }));
     }
 
+    // Stores the limit on parallel downloads in all. Without a call the default applies.
+    void SetParallelDownloads(std::uint32_t count)
+    {
+        session.Registry().SetDword(platform::Hive::CurrentUser,
+            QStringLiteral("Software\\norvale\\TobrinPlayer\\Settings"), QStringLiteral("ParallelDownloads"),
+            count);
+    }
+
     // A file that can't be opened reads as empty, so a missing download fails the comparison of
     // contents.
     QByteArray Read(const QString& devicePath) const
@@ -105,13 +116,14 @@
         return session.Settings().GetDownloadRoot(QStringLiteral("Show\\Episode %1.mp3").arg(n));
     }
 
-    // Comes first so that it is in effect before the session exists: requests to the two loopback
+    // Comes first so that it is in effect before the session exists: requests to the three loopback
     // addresses must not go through a proxy set in the environment.
-    ScopedEnv noProxy {"no_proxy", "127.0.0.1,127.0.0.2"};
+    ScopedEnv noProxy {"no_proxy", "127.0.0.1,127.0.0.2,127.0.0.3"};
     TempDevice device;
     TestSession session {device};
     RangeServer hostA;
     RangeServer hostB;
+    RangeServer hostC;
     int maxRunning = 0;
     int maxPerHost = 0;
 };
@@ -218,15 +230,105 @@
     EXPECT_FALSE(platform::FileSystem::Exists(PartialRecord::PathOf(secondPartial)));
 }
 
+TEST_F(QueueTest, AQueuedEntryThatIsStoppedIsPassedOverUntilItIsResumed)
+{
+    std::unique_ptr<DownloadQueue> queue = NewQueue();
+    // All three are on one host, so the first runs and the other two have to wait for it.
+    ASSERT_GT(queue->Enqueue(QStringLiteral("Show"), Item(hostA, 1)), 0);
+    const int second = queue->Enqueue(QStringLiteral("Show"), Item(hostA, 2));
+    const int third = queue->Enqueue(QStringLiteral("Show"), Item(hostA, 3));
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(queue->Find(second)->state, State::Queued);
+    queue->Stop(second);
+    ASSERT_TRUE(WaitUntil([&] { return queue->Find(second)->state == State::Stopped; }));
+    // It is still on the list, so the same episode is refused.
+    EXPECT_EQ(queue->Enqueue(QStringLiteral("Show"), Item(hostA, 2)), 0);
+
+    // The third takes its turn, and nothing of the second has been fetched by then.
+    ASSERT_TRUE(WaitUntil([&] { return queue->Find(third)->state == State::Done; }));
+    EXPECT_EQ(queue->Find(second)->state, State::Stopped);
+    EXPECT_EQ(queue->Find(second)->received, 0);
+    EXPECT_TRUE(Read(Target(2)).isEmpty());
+    EXPECT_EQ(Read(Target(3)), QByteArray(int(kSize), 'a'));
+
+    queue->Resume(second);
+    ASSERT_TRUE(WaitUntil([&] { return queue->Find(second)->state == State::Done; }));
+    EXPECT_EQ(Read(Target(2)), QByteArray(int(kSize), 'a'));
+    EXPECT_EQ(maxPerHost, 1);
+}
+
+TEST_F(QueueTest, AFailedEntryFreesItsHostAndResumesFromItsPartial)
+{
+    std::unique_ptr<DownloadQueue> queue = NewQueue();
+    // Only the first answer is cut off, halfway. Without retry delays that fails the entry.
+    hostA.AddCut(kSize / 2);
+    const int first = queue->Enqueue(QStringLiteral("Show"), Item(hostA, 1));
+    const int second = queue->Enqueue(QStringLiteral("Show"), Item(hostA, 2));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // The second can only run once the first has given up the host.
+    ASSERT_TRUE(WaitUntil([&] { return queue->Find(second)->state == State::Done; }));
+    EXPECT_EQ(Read(Target(2)), QByteArray(int(kSize), 'a'));
+    ASSERT_EQ(queue->Find(first)->state, State::Failed);
+    EXPECT_FALSE(queue->Find(first)->cause.isEmpty());
+    const QString partial
+        = EpisodeDownload::PartialPathFor(session.Settings(), QStringLiteral("Show"), Item(hostA, 1));
+    EXPECT_TRUE(PartialRecord::Load(partial));
+
+    queue->Resume(first);
+    ASSERT_TRUE(WaitUntil([&] { return queue->Find(first)->state == State::Done; }));
+    // The file would look the same after a fresh start, so the request has to show the resume.
+    const auto [range, ifRange] = hostA.RangeHeaders().back();
+    EXPECT_FALSE(range.empty());
+    EXPECT_EQ(ifRange, "\"q1\"");
+    EXPECT_EQ(Read(Target(1)), QByteArray(int(kSize), 'a'));
+}
+
 TEST_F(QueueTest, ParallelDownloadsOfOneRunsThemOneAfterAnother)
 {
     // Set before the queue is created. The two episodes are on different hosts, so the limit per
     // host would let both run and only this setting keeps them apart.
-    session.Registry().SetDword(platform::Hive::CurrentUser,
-        QStringLiteral("Software\\norvale\\TobrinPlayer\\Settings"), QStringLiteral("ParallelDownloads"), 1);
+    SetParallelDownloads(1);
     std::unique_ptr<DownloadQueue> queue = NewQueue();
     queue->Enqueue(QStringLiteral("Show"), Item(hostA, 1));
     queue->Enqueue(QStringLiteral("Show"), Item(hostB, 2));
     ASSERT_TRUE(WaitUntil([&] { return Count(*queue, State::Done) == 2; }));
     EXPECT_EQ(maxRunning, 1);
 }
+
+TEST_F(QueueTest, TheDefaultLimitHoldsBackAThirdHost)
+{
+    std::unique_ptr<DownloadQueue> queue = NewQueue();
+    // Each episode has a host to itself, so only the limit in all can make the third one wait.
+    queue->Enqueue(QStringLiteral("Show"), Item(hostA, 1));
+    queue->Enqueue(QStringLiteral("Show"), Item(hostB, 2));
+    const int third = queue->Enqueue(QStringLiteral("Show"), Item(hostC, 3));
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count(*queue, State::Running) == 2; }));
+    EXPECT_EQ(queue->Find(third)->state, State::Queued);
+    ASSERT_TRUE(WaitUntil([&] { return Count(*queue, State::Done) == 3; }));
+    EXPECT_EQ(maxRunning, int(CSettings::kDefaultParallelDownloads));
+    EXPECT_EQ(Read(Target(3)), QByteArray(int(kSize), 'c'));
+}
+
+TEST_F(QueueTest, ParallelDownloadsOfThreeRunsThreeHostsAndStillOneEntryOnEach)
+{
+    SetParallelDownloads(3);
+    std::unique_ptr<DownloadQueue> queue = NewQueue();
+    queue->Enqueue(QStringLiteral("Show"), Item(hostA, 1));
+    // This one waits for its host and must not hold up the two behind it.
+    const int waiting = queue->Enqueue(QStringLiteral("Show"), Item(hostA, 2));
+    queue->Enqueue(QStringLiteral("Show"), Item(hostB, 3));
+    queue->Enqueue(QStringLiteral("Show"), Item(hostC, 4));
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count(*queue, State::Running) == 3; }));
+    EXPECT_EQ(queue->Find(waiting)->state, State::Queued);
+    ASSERT_TRUE(WaitUntil([&] { return Count(*queue, State::Done) == 4; }));
+    EXPECT_EQ(maxRunning, 3);
+    EXPECT_EQ(maxPerHost, 1);
+    // The letter of the server that each of the four episodes comes from.
+    const char letters[] = "aabc";
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Read(Target(n)), QByteArray(int(kSize), letters[n - 1])) << n;
+}
